The deep nesting test for the microblog parsers passes for the wrong reason. Its two documents open 100000 nested elements and close none, so they are malformed and would be reported as failures even if the parsers had no depth limit. Make excessive depth the only fault in those documents. Also pin down the limit for the statuses, users, messages and misc parsers: a document exactly `MaximumDepth` levels deep is read, and one a level deeper gives a single failure. A long list of shallow statuses must still be read in full.

`DeepNestingAndHugeTextsEndInOneReport` is meant to show that the parsers stop when a document nests too deeply. Its comment says that 100000 levels are far beyond `MaximumDepth`, which is 256, so parsing has to stop early. The loop appends `<user>` to one string and `<status>` to the other 100000 times, and the test puts `<statuses><status>` or `<users><user>` in front. Then it expects zero successes and one failure from each parser.

The trouble is that neither string ever gets an end tag. A document that stops with about 100000 elements open is not well formed, and an XML parser has to reject it whatever its depth. So the expected result, one failure and no success, follows from the missing end tags alone. If somebody broke or dropped the depth check, the parser would descend through every level, reach the end of the input, and report the same single failure. The test would stay green although the behaviour its comment describes was gone.

The first thing to repair is therefore the input. If each opened element is also closed, the document has only one thing wrong with it, namely how deep it goes. With the limit in place it still gives one failure. Without the limit it would be a valid document and give one success, so the existing expectations would catch the regression. The expectations themselves can stay exactly as they are.

I could keep the present strings and look at the reported error instead, to tell a depth failure from a truncated document. I don't want that. `ErrorDomain` is documented for documents that are not well formed, and I would have to check what domain and code a depth failure carries before I could expect anything of it. Correct input makes the question unnecessary, because the count of successes and failures is then already conclusive.

Closing the elements still leaves a gap: 100000 is so far past 256 that a limit of 300, or of 50000, would pass as well. The parser's contract is that documents nested deeper than `MaximumDepth` fail, so the interesting inputs are the ones on either side of that number. A document with exactly `MaximumDepth` levels has to be read, and one with a level more has to fail. Together these two cases fix the comparison and would expose an off-by-one in either direction.

Several tests need such documents, so I want one helper, `nestedDocument`, that takes the root name, the record name, the nested name and the total depth. The root is level 1 and the record is level 2, so the loop starts at level 3 and runs up to and including `depth`. For the statuses parser with a depth of 256, that gives `<statuses><status>`, then 254 `<user>` start tags, then 254 `</user>` end tags, and finally `</status></statuses>`. With 257 there is one more `user` pair and nothing else changes. Because the nested elements all share a name, the end tags need no reversing, and they match however many there are.

Put side by side, the present statuses input is `<statuses><status>` followed by 100000 times `<user>` and then the end of the text, which is 100002 levels and malformed. The new one is 100000 levels in total and complete. Both give zero successes and one failure today. The difference shows when the limit is missing: the present input would still give one failure, while the new one would give one success and fail the test. The two levels lost from the total do not matter at that size.

For the boundary I prefer a small template, `checkDepthLimit`, to repeating the same five expectations for each parser. It computes both depths from `VkMicroblogXMLParser::MaximumDepth` instead of writing 256 and 257, so a deliberate change of the limit does not need a matching change here. It also expects exactly one record from the document that is read. Each parser gets a single outer record and everything deeper is nested inside it, so any other count would mean that the nesting was misread. A `SCOPED_TRACE` with the root name tells which parser an expectation belongs to when it fails.

All four concrete parsers go through this check. The depth counting belongs to their common base, so they probably behave alike, but each handles element starts in its own way, and the existing deep test covers only statuses and users. The messages parser gets nested `sender` elements. The misc parser builds one flat record rather than nested ones, which makes it a useful case: the limit has to apply to elements, not to records.

There is a mistake in the other direction that none of these documents would reveal. If the depth were counted up at each start tag but not down at each end tag, a chain that only descends and then closes would still give the right answers, because no element starts after the first one ends. An ordinary long answer would fail, though. So I want a list of `2 * MaximumDepth` statuses, each with an `id`. That is 512 statuses, yet never more than three elements are open at once, and all 512 records have to arrive.

The check for the huge text keeps its place and its expectation, since it has nothing to do with depth. The 100000-level inputs are worth keeping next to the boundary cases as well, because they show that a grossly oversized document still ends in exactly one report.

Two small things follow. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top speaks of the last two tests, and that becomes false with two more at the end, so it has to describe four and mention the nesting depth.

@@ -3,8 +3,8 @@
  * The parse helper gives a parser a fresh ParseReport as its delegate; parsing ends inside the
  * parser's creation, so the report is complete when the helper returns it. The tests then compare
  * the report counts and the records: plain strings, converted booleans, nested dictionaries, and
- * the request type stored under SourceKey. The last two tests cover documents that fail and a very
- * large one that must not.
+ * the request type stored under SourceKey. The last four tests cover documents that fail, a very
+ * large one that must not, and the nesting depth past which a document fails.
  */
 #include "clients/social/microblog/VkMicroblogMessagesParser.h"
 #include "clients/social/microblog/VkMicroblogMiscParser.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The tests expect this number back under SourceKey, as an integer and not as text.
@@ -34,6 +36,37 @@
     ParseReport report;
     Parser::parserWithXML(bytes(xml), &report, "connection-1", RequestType, responseType);
     return report;
+}
+
+// A well-formed document of `depth` levels: `root` is the first, `record` the second, and `nested`
+// fills the others, each inside the one before. Every element is closed, so its depth is the only
+// thing that can make such a document fail.
+std::string nestedDocument(const std::string& root, const std::string& record, const std::string& nested, int depth)
+{
+    std::string opening = "<" + root + "><" + record + ">";
+    std::string closing;
+    for (int level = 3; level <= depth; ++level) {
+        opening += "<" + nested + ">";
+        closing += "</" + nested + ">";
+    }
+    return opening + closing + "</" + record + "></" + root + ">";
+}
+
+// Checks that a document of exactly MaximumDepth levels is read and that one more level fails.
+template<class Parser>
+void checkDepthLimit(const std::string& root, const std::string& record, const std::string& nested)
+{
+    SCOPED_TRACE(root);
+    constexpr int Limit = VkMicroblogXMLParser::MaximumDepth;
+
+    auto deepest = parse<Parser>(nestedDocument(root, record, nested, Limit));
+    EXPECT_EQ(deepest.successes, 1);
+    EXPECT_EQ(deepest.failures, 0);
+    EXPECT_EQ(deepest.records.size(), 1u);
+
+    auto tooDeep = parse<Parser>(nestedDocument(root, record, nested, Limit + 1));
+    EXPECT_EQ(tooDeep.successes, 0);
+    EXPECT_EQ(tooDeep.failures, 1);
 }
 
 TEST(VkMicroblogStatusesParser, StatusesWithTheirUsers)
@@ -197,22 +230,18 @@
 
 TEST(VkMicroblogXMLParser, DeepNestingAndHugeTextsEndInOneReport)
 {
-    std::string deepUsers;
-    std::string deepStatuses;
     // 100000 levels are far beyond MaximumDepth, which is 256, so parsing has to stop early
     // instead of building records nested that deep.
-    for (int i = 0; i < 100000; ++i) {
-        deepUsers += "<user>";
-        deepStatuses += "<status>";
-    }
+    constexpr int Depth = 100000;
     std::string huge = "<statuses><status><text>" + std::string(12 << 20, 'x') + "</text></status></statuses>";
 
     // Each "user" inside a status (and each "status" inside a user) is a
     // record nested in the one before.
-    auto statuses = parse<VkMicroblogStatusesParser>("<statuses><status>" + deepUsers);
+    // Both documents are complete: a missing end tag would make them fail without any limit.
+    auto statuses = parse<VkMicroblogStatusesParser>(nestedDocument("statuses", "status", "user", Depth));
     EXPECT_EQ(statuses.successes, 0);
     EXPECT_EQ(statuses.failures, 1);
-    auto users = parse<VkMicroblogUsersParser>("<users><user>" + deepStatuses);
+    auto users = parse<VkMicroblogUsersParser>(nestedDocument("users", "user", "status", Depth));
     EXPECT_EQ(users.successes, 0);
     EXPECT_EQ(users.failures, 1);
 
@@ -223,4 +252,26 @@
     EXPECT_EQ(large.record(0).get("text")->asString().size(), size_t(12 << 20));
 }
 
-}
+TEST(VkMicroblogXMLParser, DocumentsFailOnlyPastMaximumDepth)
+{
+    checkDepthLimit<VkMicroblogStatusesParser>("statuses", "status", "user");
+    checkDepthLimit<VkMicroblogUsersParser>("users", "user", "status");
+    checkDepthLimit<VkMicroblogMessagesParser>("direct-messages", "direct_message", "sender");
+    // This parser keeps one flat record, so here the limit applies to elements alone.
+    checkDepthLimit<VkMicroblogMiscParser>("hash", "limits", "limit");
+}
+
+TEST(VkMicroblogXMLParser, SiblingsDoNotAddToTheDepth)
+{
+    // Far more elements than MaximumDepth, but never more than three of them open at once.
+    constexpr int Count = 2 * VkMicroblogXMLParser::MaximumDepth;
+    std::string xml = "<statuses>";
+    for (int i = 0; i < Count; ++i)
+        xml += "<status><id>1</id></status>";
+    auto report = parse<VkMicroblogStatusesParser>(xml + "</statuses>");
+    EXPECT_EQ(report.successes, 1);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.records.size(), size_t(Count));
+}
+
+}
